The text stream fuzzer checks what a piece read delivers, but not how its line end is stored, so a wrong answer from LastLineEnd goes unnoticed. The risky case is an LF found right after a seek into the middle of a CR LF pair, which still counts as CR LF. Copies are checked in text form only, although CopyRest can also keep the stored bytes. Please have the fuzzer check the line end answer for each non-empty piece, and check each copy it makes in both modes. Saved inputs must keep their meaning, and no existing check may be lost.

The fuzzer compares the real stream with a plain model, and for a piece read it compares three things: the characters, the terminating zero and the position. All of these describe what the reader delivers and how far it gets. None of them says how the line end was stored, because a CR LF pair and a bare LF both arrive as a single LF.

LastLineEnd exists to answer exactly that question, and its contract contains one awkward case. When the stream is moved between the CR and the LF of a pair, the next piece is only the LF, and the stream has to look at the byte before it to report CR LF. The fuzzer already seeks to any offset, so it produces this situation, but it never asks the question afterwards.

A small example shows the gap. With the file "a\r\nb" and a seek to offset 2, the next piece is "\n" and the position becomes 3. With the file "a\nb" and a seek to offset 1, the next piece is also "\n" and the position becomes 2. The present checks pass in both cases, even if LastLineEnd would answer Lf for the first file, where the right answer is CrLf.

The model for the answer can stay very plain. If the piece does not end in an LF, the line end is None. Otherwise the model position stands just after that LF, so the LF is at pos - 1 and the byte to look at is at pos - 2. For the first file that byte is raw[1], a CR, which gives CrLf. For the second file it is raw[0], an "a", which gives Lf.

This rule needs no separate branch for the seek. An LF that directly follows a CR in the file belongs to a pair, whether the reader consumed both bytes or started at the second one. The only bound to respect is an LF at offset 0: there pos is 1, no byte comes before it, and the answer is Lf. I therefore test pos >= 2 before reading raw[pos - 2].

I considered having ModelPiece return the line end as well, by noting which branch delivered the last character. That would give the wrong answer for precisely the interesting case, since after a seek into a pair the character loop sees a bare LF. Looking back in the raw bytes is shorter, and it is independent of how the piece was read.

At the end of the file ReadPiece returns 0 and delivers no piece. The contract speaks of the piece delivered last, and it does not clearly say what the answer should be after an empty read. I ask LastLineEnd only when the expected piece is not empty, so that the fuzzer does not enforce a rule that nobody has stated.

I place the question before the existing position check. LastLineEnd may have to read one byte behind the current position, and a careless implementation could leave the stream moved afterwards. With this order the same Position comparison covers both the read and the question, so the position needs no second check.

Copies have the matching gap. The present code calls CopyRest without a mode, which means text, and compares the file with testutil::Stored(rest). The as-stored mode promises the bytes unchanged except for a final Ctrl-Z, and it differs from text mode in just the cases this fuzzer generates. From offset 2 of "a\r\nb", a text copy stores "\r\nb", which is three bytes, while an as-stored copy must store "\nb", which is two.

The model for that mode is the raw bytes from the start position, without a Ctrl-Z when that is the last byte. For a file of "x\n" followed by one Ctrl-Z, copied from the start, text mode gives "x\r\n" and as-stored mode gives "x\n". When two Ctrl-Z bytes stand at the end, only the last one goes. When the copy starts at the very end, the rest is empty and nothing may be taken off it, so the model checks for that first.

One way to choose the mode would be an unused bit of the operation byte. However, some saved inputs that check a text copy today would then check an as-stored copy instead, and would lose what they cover. I prefer to run both modes for each copy operation: the text copy first, then a seek back to the start position, then the as-stored copy. The operation bytes keep their meaning, and the text check still runs for the same inputs.

The price is a second file for each copy operation. The limit of two such operations per input stays, so one input writes at most four copies. The fuzzer's directory probably sits in memory where the system offers that, so I consider this acceptable. The open, copy, position, close and compare steps are the same for both modes, so they belong in one helper that takes the mode and the expected bytes. It also keeps the comparison of the reported position with the stored size for both.

After the second copy, the code sets the model position to the file size and seeks the stream there, as it does today, so later operations start from a known place. Useful seed inputs would be a seek into a CR LF pair followed by a piece read, an LF as the first byte of the file, and a copy from the middle of a pair in a file that ends in Ctrl-Z. The comment at the top should also say that stored line ends and both kinds of copy are now part of what is checked.

@@ -1,5 +1,8 @@
 // Arbitrary file bytes and a sequence of seeks, piece reads and copies,
-// checked against the CR LF / Ctrl-Z rules written the plain way.
+// checked against the CR LF / Ctrl-Z rules written the plain way. Checked are
+// the text delivered, how the line end of each piece is stored (also when a
+// seek landed between its CR and its LF), and copies both as text and byte
+// for byte.
 //
 // Input: two bytes of length L, L bytes of file, then operations, each one
 // byte of kind followed by its argument bytes.
@@ -38,6 +41,14 @@
   return true;
 }
 
+// What a copy that keeps the stored bytes takes from `pos` on: every byte as
+// it is, but for a Ctrl-Z that is the last byte of the file.
+std::string StoredRest(const std::string& raw, size_t pos) {
+  std::string rest = raw.substr(pos);
+  if (!rest.empty() && rest.back() == 26) rest.pop_back();
+  return rest;
+}
+
 std::string ModelPiece(const std::string& raw, size_t& pos, size_t cells) {
   std::string piece;
   char c;
@@ -52,6 +63,16 @@
     if (c == '\n') break;
   }
   return piece;
+}
+
+// How the file stores the line end of `piece`, which was read up to `pos`.
+// An LF right after a CR ends a CR LF pair, also when the reading began
+// between the two, so the raw bytes tell and not the way the piece was read.
+textio::LineEnd ModelLineEnd(const std::string& raw, size_t pos, const std::string& piece) {
+  if (piece.empty() || piece.back() != '\n') return textio::LineEnd::None;
+  // The LF is the byte at pos - 1; at the start of the file none precedes it.
+  if (pos >= 2 && raw[pos - 2] == '\r') return textio::LineEnd::CrLf;
+  return textio::LineEnd::Lf;
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -70,6 +91,19 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   fclose(f);
   return bytes;
+}
+
+// Copies what `from` has left into a new file, which must then hold exactly
+// `stored`, and as many bytes as the writing stream says it wrote.
+void CheckCopy(textio::TextStream& from, textio::CopyMode mode, const std::string& stored) {
+  const std::string path = gDir + "/copy";
+  textio::Stream copy = textio::OpenForWriting(path);
+  if (!copy) abort();
+  if (textio::CopyRest(from, *copy, {}, mode) != textio::CopyResult::Done) abort();
+  const int64_t written = textio::Position(*copy);
+  if (!textio::Close(*copy)) abort();
+  if (ReadRaw(path) != stored) abort();
+  if (written != static_cast<int64_t>(stored.size())) abort();
 }
 
 }  // namespace
@@ -106,6 +140,12 @@
       const long n = textio::ReadPiece(*stream, buf.data(), cells);
       if (n < 0 || std::string(buf.data(), static_cast<size_t>(n)) != expected) abort();
       if (buf[static_cast<size_t>(n)] != '\0') abort();
+      if (!expected.empty()) {  // at the end there is no piece to ask about
+        textio::LineEnd lineEnd = textio::LineEnd::None;
+        if (!textio::LastLineEnd(*stream, lineEnd)) abort();
+        if (lineEnd != ModelLineEnd(raw, pos, expected)) abort();
+      }
+      // Neither the read nor the question may leave the stream elsewhere.
       if (textio::Position(*stream) != static_cast<int64_t>(pos)) abort();
     } else if (kind == 2) {  // is anything left?
       size_t probe = pos;
@@ -113,17 +153,17 @@
       const bool more = DeliverOne(raw, probe, c);
       const textio::Remaining left = textio::Peek(*stream);
       if (left != (more ? textio::Remaining::Something : textio::Remaining::Nothing)) abort();
-    } else if (kind == 3 && copies++ < 2) {  // copy the rest (files are slow: twice at most)
+    } else if (kind == 3 && copies++ < 2) {
+      // Copy the rest in both modes (files are slow: two such operations at most).
+      const size_t start = pos;
       std::string rest;
       char c;
       while (DeliverOne(raw, pos, c)) rest += c;
-      textio::Stream copy = textio::OpenForWriting(gDir + "/copy");
-      if (!copy || textio::CopyRest(*stream, *copy) != textio::CopyResult::Done) abort();
-      const int64_t written = textio::Position(*copy);
-      if (!textio::Close(*copy)) abort();
-      const std::string stored = testutil::Stored(rest);
-      if (ReadRaw(gDir + "/copy") != stored) abort();
-      if (written != static_cast<int64_t>(stored.size())) abort();
+      CheckCopy(*stream, textio::CopyMode::Text, testutil::Stored(rest));
+      // Once more from the same place, which may be inside a CR LF pair: here
+      // the line ends stay as the file has them.
+      if (!textio::SeekTo(*stream, static_cast<int64_t>(start))) abort();
+      CheckCopy(*stream, textio::CopyMode::AsStored, StoredRest(raw, start));
       pos = raw.size();
       if (!textio::SeekTo(*stream, static_cast<int64_t>(pos))) abort();
     }
